When a hash table of the INI object has no buckets because their allocation failed, it refuses new records. The INI ignores this and still puts the section or key line into its ordered list. That record can be walked and saved but not looked up, the call that added it reports success, and nobody frees it.

A section or key line should be in both its list and its table, or in neither. A refused record should count as a failed allocation: setters report it, and loading leaves the record out. Building and linking records should also no longer be spelled out separately for sections and lines.

A section or key line has two homes here: a linked list that gives the order, and a hash table that gives lookup by name. The code that creates a record has to keep the two in step, and at present it does so only when the table accepts the record. `AppendSection` and `InsertLine` both link the record first, then call `Insert` and throw its result away.

That result matters. `CHashTable::Insert` returns `kNotInserted` when the table has no buckets because their allocation failed, and its contract says that the caller then still owns the node. Neither function reacts to this. The record stays in the list, the table knows nothing of it, and the function returns a non-null pointer, which its callers take as success.

Take an empty INI whose section table has no buckets, and a request to add the section "video". Today `AppendSection` builds the record, sets `m_first` and `m_last` to it, has `Insert` refuse it, and returns the pointer. `AddSection` then probably reports success, while a lookup of "video" finds nothing. `SetValue` probably adds the section, looks it up again and passes the result to `InsertLine`. That result would be a null section, and `InsertLine` reads `section->last` from it when no `before` is given.

The line table can fail alone as well. With a healthy section table, storing `Speed=10` under "video" links the line into the section and returns it, although the key table refused it. The value is then in the saved text but cannot be read back by key. When such a line is removed, `RemoveLine` takes it off the list, `RemoveNode` returns false, an error "hash key not found" is set, and the memory is not released there.

The rule I want is that a record is in both structures or in neither. The simplest way to get it is to reverse the order: enter the table first, and link only after that has succeeded. If the table refuses, nothing else has changed yet, so I can free the block with `MemFree` and return null. With the present order I would have to unlink the record again on failure, which is more code for a path that hardly ever runs.

Table insertion may come before linking because hashing needs only the record's own fields and, for a line, the name of its section. A section needs its `name`, and a line needs its `section` and `key`. The order of the list plays no part in that. So `line->section` still has to be assigned before `Insert`, and the comment that says so stays with the call. The neighbour pointers can wait until `LinkRecord`.

I considered leaving creation as it is and having the cleanup free whatever the table does not hold. That would deal with the leak but not with the wrong success, and lookups would still miss the record. A null return is better because callers already have to handle it: it is what both functions give when `MemAlloc` fails. The public setters should therefore turn it into `AllocationError` without any change of their own, and the kind is accurate, since an allocation is what failed.

Both creating functions need the same correction, and they already repeat each other in three respects: they compute a block size, lay texts out behind the record, and splice the record into a list. `RemoveLine` and `RemoveSection` repeat the reverse splice. I would rather write each of these once than insert the failure path into two hand-written copies. `NewRecord`, `LinkRecord` and `UnlinkRecord` are file-local templates, so the class declaration stays as it is.

`NewRecord` takes a pointer to the member that holds the first text, plus the texts as string views. It counts one terminator per text, where the present code adds a literal 2 for a section and 3 for a line. For the section "video" without a comment, both versions ask for the record size plus 7 bytes. For a line with key "Speed", value "10" and comment " fast", the old sum is 5 + 2 + 5 + 3 and the new one is 6 + 3 + 6, so both give 15 bytes behind the record. The layout is the same as well, because `CopyText` still places each text right after the terminator of the previous one.

The views carry explicit lengths, which matters because `TakeLine` passes slices of a longer line that are not terminated where the key or value ends. The texts may also come from an existing line, as the present comment on `InsertLine` promises. That still holds: they are copied into the fresh block before any table or list is touched, and a refused insertion frees only that fresh block.

`LinkRecord` has to cover two positions. A section always goes to the end, so `before` defaults to null, and `prev` becomes the old last record. A line may go before a given line, and then its `prev` comes from `before`. In an empty list both `first` and `last` end up pointing at the new record. `UnlinkRecord` leaves the record's own `next` and `prev` alone, just as the present statements do. Moving the enumerators on still happens before it in both removal functions, while the record is linked.

Comment lines have an empty key and belong in no table, so the table step must be skipped for them. I keep the `IsComment` test in front of `Insert` in the same condition. A comment line is therefore linked even when the key table has no buckets, which is right, because its list is its only home.

Loading changes in the failure case, and a caller can notice it. Today a refused section becomes `m_loadSection` and its lines are collected in the list. Afterwards `m_loadSection` is null and the lines below are skipped until the next header, which is what the comment in `TakeLine` describes for a failed allocation. A refused key line is likewise left out. The load probably has no way to report this, just as for a record that gets no memory, so saving afterwards would write the shorter content. I extend the comment to name both causes.

With working tables nothing should differ, and the tests should pin that down first: load a text with duplicate sections, comment lines and keys, replace a value in the middle, remove the first, middle and last records, and compare the saved text. The failure path needs an allocator that refuses the bucket arrays while the INI is constructed. A test could then check that adding "video" gives `AllocationError` and leaves the saved text empty, provided that `Find` copes with a table without buckets, which still has to be checked. A second case with only the line table refused should show that storing `Speed` fails while the section remains.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace KSL {
 
@@ -109,6 +111,44 @@
     return to + length + 1;
 }
 
+// Allocates a record in one block with its texts, each terminated, in the order given; `firstText`
+// is the member that points at the first of them. The record is in no list and no table yet. Null
+// when the allocation fails.
+template <class Record>
+Record* NewRecord(const char* Record::*firstText, std::initializer_list<std::string_view> texts)
+{
+    size_t size = sizeof(Record);
+    for (std::string_view text : texts)
+        size += text.size() + 1;
+    void* memory = MemAlloc(size);
+    if (!memory)
+        return nullptr;
+    auto* record = new (memory) Record{};
+    char* to = reinterpret_cast<char*>(record + 1);
+    record->*firstText = to;
+    for (std::string_view text : texts)
+        to = CopyText(to, text.data(), text.size());
+    return record;
+}
+
+// Puts the record into the list before `before`, or at the end when that is null.
+template <class Record>
+void LinkRecord(Record*& first, Record*& last, Record* record, Record* before = nullptr)
+{
+    record->next = before;
+    record->prev = before ? before->prev : last;
+    (record->prev ? record->prev->next : first) = record;
+    (before ? before->prev : last) = record;
+}
+
+// Takes the record out of the list; its own next and prev stay as they were.
+template <class Record>
+void UnlinkRecord(Record*& first, Record*& last, Record* record)
+{
+    (record->prev ? record->prev->next : first) = record->next;
+    (record->next ? record->next->prev : last) = record->prev;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -298,41 +338,36 @@
 // the list. AddSection checks beforehand.
 IniSection* CHashIni::AppendSection(const char* name, size_t nameLength, const char* comment, size_t commentLength)
 {
-    // One block holds the record and both texts; the 2 is for their terminators.
-    void* memory = MemAlloc(sizeof(IniSection) + nameLength + commentLength + 2);
-    if (!memory)
+    IniSection* section = NewRecord(&IniSection::name, {{name, nameLength}, {comment, commentLength}});
+    if (!section)
         return nullptr;
-    auto* section = new (memory) IniSection{};
-    char* texts = reinterpret_cast<char*>(section + 1);
-    section->name = texts;
-    CopyText(CopyText(texts, name, nameLength), comment, commentLength);
-    section->prev = m_last;
-    (m_last ? m_last->next : m_first) = section;
-    m_last = section;
-    m_sections.Insert(section);
+    // The table comes before the list: a section it refuses, because its buckets could not be
+    // allocated, still belongs to this function and has left no trace.
+    if (m_sections.Insert(section) == CHashTable::kNotInserted) {
+        MemFree(section);
+        return nullptr;
+    }
+    LinkRecord(m_first, m_last, section);
     return section;
 }
 
 // The texts are copied into the new record before anything else changes, so they may come from an
-// existing line. Null means the allocation failed and the list is as it was.
+// existing line. Null means that the allocation failed or the table refused the line; list and
+// table are then as they were.
 IniLine* CHashIni::InsertLine(IniSection* section, IniLine* before, const char* key, size_t keyLength,
                               const char* value, size_t valueLength, const char* comment, size_t commentLength)
 {
-    void* memory = MemAlloc(sizeof(IniLine) + keyLength + valueLength + commentLength + 3);
-    if (!memory)
+    IniLine* line =
+        NewRecord(&IniLine::key, {{key, keyLength}, {value, valueLength}, {comment, commentLength}});
+    if (!line)
         return nullptr;
-    auto* line = new (memory) IniLine{};
-    char* texts = reinterpret_cast<char*>(line + 1);
-    line->key = texts;
-    CopyText(CopyText(CopyText(texts, key, keyLength), value, valueLength), comment, commentLength);
+    // Section and key must be set before the table can hash the line.
     line->section = section;
-    line->next = before;
-    line->prev = before ? before->prev : section->last;
-    (line->prev ? line->prev->next : section->first) = line;
-    (before ? before->prev : section->last) = line;
-    // Goes last, because section and key must be set before the table can hash the line.
-    if (!line->IsComment())
-        m_lines.Insert(line);
+    if (!line->IsComment() && m_lines.Insert(line) == CHashTable::kNotInserted) {
+        MemFree(line);
+        return nullptr;
+    }
+    LinkRecord(section->first, section->last, line, before);
     return line;
 }
 
@@ -342,9 +377,7 @@
 {
     for (CKeyEnum* keys : m_keyEnums)
         keys->Removing(line);
-    IniSection* section = line->section;
-    (line->prev ? line->prev->next : section->first) = line->next;
-    (line->next ? line->next->prev : section->last) = line->prev;
+    UnlinkRecord(line->section->first, line->section->last, line);
     if (line->IsComment())
         MemFree(line);
     else if (!m_lines.RemoveNode(line))
@@ -450,8 +483,7 @@
         RemoveLine(record->first);
     for (CSectionEnum* sections : m_sectionEnums)
         sections->Removing(record);
-    (record->prev ? record->prev->next : m_first) = record->next;
-    (record->next ? record->next->prev : m_last) = record->prev;
+    UnlinkRecord(m_first, m_last, record);
     if (!m_sections.RemoveNode(record))
         return Debug::SetThreadError(Error::IniError, "hash key not found");
     return nullptr;
@@ -618,8 +650,8 @@
     const size_t keyLength = static_cast<size_t>(keyEnd - keyBegin);
     const size_t commentLength = static_cast<size_t>(end - comment);
 
-    // If the section cannot be allocated, m_loadSection is null and the lines below are skipped
-    // until the next header.
+    // If the section cannot be allocated or its table refuses it, m_loadSection is null and the
+    // lines below are skipped until the next header.
     if (keyLength >= 2 && keyBegin[0] == '[' && keyEnd[-1] == ']') {
         m_loadSection = AppendSection(keyBegin + 1, keyLength - 2, comment, commentLength);
         return;
